RunMovieBuild is harder to follow than its work requires. While it fills in the builder's request, it asks twice in a row whether the output is an AVI. It compares the file type with MPEG-1 twice to convert one movie, and it repeats the same steps when rendering fails and when conversion fails. A change to one output type or to failure reporting can therefore easily miss a spot. Please simplify this so that the request is prepared separately from running the build and each of these decisions is written once. Results, error texts and progress reports must stay exactly as they are.

RunMovieBuild mixes two jobs. It runs the build step by step, and in the middle of that it spells out every field of the MovieBuildRequest. The fields depend on the output type, so the sequence of steps is interrupted by about twenty lines of assignments before builder.Build is reached. Nothing computes a wrong value there. The weakness is that the same questions are asked more than once, and a maintainer has to check that the answers agree.

The request shows this most clearly. An `if (!avi)` block sets finalOutput and finalSoundBytesPerSecond, and directly after it an `if (avi)` with an else branch sets the codecs and the bit rate. The first block and that else branch run under exactly the same condition, so they describe one case in two pieces. Someone adding a field for intermediate movies has two equally plausible places for it.

I want one function, RequestFor, that takes the plan and the path the builder writes to and returns the complete request. The four common fields come first, followed by a single if/else on `plan.fileType == videooptions::kAvi`. The AVI branch copies the user's encoders, sound format and bit rate. The other branch holds everything about the intermediate movie, including the comment that explains why its pictures are compressed with MPEG-4. The function belongs in the anonymous namespace after FinalSoundBytesPerSecond, because it calls that function and nothing outside this file needs it. IntermediateBitRate is already declared in the header, so the call compiles there without a new declaration.

Merging the two conditions inside RunMovieBuild would be a smaller change, but it would leave the field assignments in the middle of the sequence. Splitting further, with one function per output type, would repeat the four common assignments. One function with one branch avoids both. I pass the path as a parameter because the work folder object owns the intermediate file's location and has to live as long as RunMovieBuild does. RequestFor should not know about that folder.

Two plans show that the values do not move. Take fileType kAvi with output "/v/a.avi", videoCodec "mpeg4" and videoBitRate 2000000. Today the request gets output "/v/a.avi", that codec and that rate, while finalOutput stays empty and finalSoundBytesPerSecond stays 0. RequestFor gives the same, because its AVI branch assigns neither of the last two. Now take fileType kMpeg1 with output "/v/a.mpg", 320 by 240 at 15 frames a second. Today finalOutput becomes "/v/a.mpg", videoCodec becomes "mpeg4" and videoBitRate becomes the result of IntermediateBitRate(320, 240, 15.0). The audio codec and format keep their defaults. The else branch of RequestFor makes the same assignments and also leaves the audio fields alone.

The failure handling is the second repetition. After a failed Build, the code sets error to named(builder.LastError()) and returns stopped(). After a failed conversion, it sets error to named(error) and returns stopped(). The two steps always go together, yet nothing ties them, so a third caller could return stopped() and forget to replace the work file's path in the message. I let the stopped lambda take the text, store its named form in error and then choose between kCancelled and kFailed. Each call site becomes a single return.

One detail of that lambda needs care. On the conversion path the argument is error itself, passed by const reference, while the lambda assigns to error. This is safe because named returns a std::string by value: the right-hand side is complete before the assignment starts. The order also stays the same, since the text is stored first and report.IsCancelled() is asked afterwards. An empty text for an AVI stays empty, because named returns its input unchanged there.

The failure of PlaceFinishedFile must not go through the same lambda. It wraps the named text in IDS_VIDEO_CANNOT_PLACE and always returns kFailed, without asking whether the user cancelled. Folding it in would change the result for a user who cancels late, so I leave that block as it is.

The third repetition is in the conversion, where plan.fileType is compared with kMpeg1 once for the name of the converted file and again for the function that writes it. If the two ever disagreed, an encoder would write under the wrong extension. A local mpeg1 flag answers both. With kMpeg1 the file is still "movie.mpg" and EncodeMpeg1Output runs; with kQuickTime it is still "movie.mov" and ExportMovOutput runs. I considered a function that performs the whole conversion, but it would need the movie, the work folder, the plan, the progress and the error, which is a lot of plumbing to hide one choice.

The signature of RunMovieBuild does not change, so the build dialog and the tests that call it are unaffected. The existing tests already expect kCancelled, kFailed and kDone from it, and those expectations are what this work has to preserve. A useful check is that a failed MPEG-1 or QuickTime-format build still names the chosen output in its error rather than the work file, and that cancelling during either stage still gives kCancelled. The leftOut list must also still be filled before the failure return, so I keep that assignment between Build and the check of its result.

@@ -105,6 +105,32 @@
     return uint64_t(settings.sampleRate) * uint64_t(settings.channels) * 2;
 }
 
+// What the builder is asked to write at movie: for an AVI the output itself, with the user's
+// encoders; for the other types the intermediate movie that is converted afterwards.
+MovieBuildRequest RequestFor(const MovieBuildPlan& plan, const std::string& movie)
+{
+    MovieBuildRequest request;
+    request.sources = plan.files;
+    request.sounds = plan.sounds;
+    request.output = movie;
+    request.convert = plan.conversion;
+    if (plan.fileType == videooptions::kAvi) {
+        request.videoCodec = plan.videoCodec;
+        request.audioCodec = plan.audioCodec;
+        request.audioFormat = plan.audioFormat;
+        request.videoBitRate = plan.videoBitRate;
+    } else {
+        request.finalOutput = plan.output;
+        request.finalSoundBytesPerSecond = FinalSoundBytesPerSecond(plan);
+        // Uncompressed pictures would take a gigabyte or more a minute at high definition and
+        // be read back at disk speed: MPEG-4 pictures at the finest quantiser cost a fraction
+        // and a still picture's repeated frames almost nothing.
+        request.videoCodec = "mpeg4";
+        request.videoBitRate = IntermediateBitRate(plan.width, plan.height, plan.fps);
+    }
+    return request;
+}
+
 }  // namespace
 
 bool CConvertProgress::Update(int percent)
@@ -150,7 +176,8 @@
     const auto named = [&](const std::string& text) {
         return avi ? text : media::NamingWorkFiles(text, work.Path(), plan.output);
     };
-    const auto stopped = [&] {
+    const auto stopped = [&](const std::string& text) {
+        error = named(text);
         return report.IsCancelled() ? MovieBuildResult::kCancelled : MovieBuildResult::kFailed;
     };
 
@@ -167,46 +194,18 @@
     builder.SetTransitionDuration(plan.transitionDuration);
     builder.SetRotation(plan.rotation);
 
-    MovieBuildRequest request;
-    request.sources = plan.files;
-    request.sounds = plan.sounds;
-    request.output = movie;
-    request.convert = plan.conversion;
-    if (!avi) {
-        request.finalOutput = plan.output;
-        request.finalSoundBytesPerSecond = FinalSoundBytesPerSecond(plan);
-    }
-    if (avi) {
-        request.videoCodec = plan.videoCodec;
-        request.audioCodec = plan.audioCodec;
-        request.audioFormat = plan.audioFormat;
-        request.videoBitRate = plan.videoBitRate;
-    } else {
-        // Uncompressed pictures would take a gigabyte or more a minute at high definition and
-        // be read back at disk speed: MPEG-4 pictures at the finest quantiser cost a fraction
-        // and a still picture's repeated frames almost nothing.
-        request.videoCodec = "mpeg4";
-        request.videoBitRate = IntermediateBitRate(plan.width, plan.height, plan.fps);
-    }
-    const bool built = builder.Build(request);
+    const bool built = builder.Build(RequestFor(plan, movie));
     leftOut = builder.LeftOut();
-    if (!built) {
-        error = named(builder.LastError());
-        return stopped();
-    }
+    if (!built) return stopped(builder.LastError());
     if (avi) return MovieBuildResult::kDone;
 
     report.ConversionBegins();
     CConvertProgress progress(report);
-    const std::string converted =
-        work.File(plan.fileType == videooptions::kMpeg1 ? "movie.mpg" : "movie.mov");
-    const bool ok = plan.fileType == videooptions::kMpeg1
-                        ? EncodeMpeg1Output(movie, converted, progress, error)
-                        : ExportMovOutput(movie, converted, plan, progress, error);
-    if (!ok) {
-        error = named(error);
-        return stopped();
-    }
+    const bool mpeg1 = plan.fileType == videooptions::kMpeg1;
+    const std::string converted = work.File(mpeg1 ? "movie.mpg" : "movie.mov");
+    const bool ok = mpeg1 ? EncodeMpeg1Output(movie, converted, progress, error)
+                          : ExportMovOutput(movie, converted, plan, progress, error);
+    if (!ok) return stopped(error);
     if (!media::PlaceFinishedFile(converted, plan.output, {}, error)) {
         error = FormatResString(IDS_VIDEO_CANNOT_PLACE, named(error).c_str());
         return MovieBuildResult::kFailed;
